When a host name resolves to several addresses and the connection cannot be made, the error gives the reason for the last address only. The reasons for the earlier ones are lost, and nothing says which address the text is about. That misleads anyone whose first address had the real problem. The final error should give the reason for every address tried, in order, and tell which address each belongs to. A host with a single address should keep the plain system text it gets today. Reasons from an earlier host should not linger once the connection is closed or started again.

`connecting()` walks the address list, and each of its three failure branches assigns `s->lastError`. The first branch covers `socket()` or `nonBlocking()` failing, the second covers `connect()` failing at once, and the third covers an attempt that fails after a wait. Because each one assigns, a later failure overwrites the earlier one. When `s->current` is null, `err` receives whatever the last address left there.

Take a host that resolves to ::1 and then 127.0.0.1, where the first fails with `WSAEADDRNOTAVAIL` and the second with `WSAECONNREFUSED`. Today `err` is only the system's text for the refusal, with no address. Someone who expects the service on IPv6 learns nothing about that attempt. With the new lines, `err` is the text for `WSAEADDRNOTAVAIL` followed by " (::1)", then "; ", then the refusal text followed by " (127.0.0.1)".

The reasons therefore have to accumulate, and each one needs its address at the moment of failure. `s->current` cannot supply that, because it moves on before the attempt starts. The local `a` cannot either: an attempt may stay pending and be finished by a later call to `connecting()`, which skips the block where `a` is declared. So `CState` has to remember the address being tried in a pointer of its own, which I call `trying`. It points into the same list as `current`, and `close()` has to null it when the list is freed.

The three branches also repeat the same cleanup: note the text, close the socket, set `fd` to `INVALID_SOCKET`. Adding the separator and the address three times would invite them to drift apart, so I put all of it in one `CState` member, `failTrying()`, which takes the error code. The code arrives as an argument, so `WSAGetLastError()` is read before `getnameinfo()` or `closesocket()` can disturb it. The member still checks `fd` before closing, since in the first branch `socket()` may not have produced one. The third branch keeps its fallback to `WSAECONNREFUSED` when there is no stored error.

For the address text I use `getnameinfo()` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 alike, and the flag avoids a reverse lookup, which could block inside a call that is meant to respect its time limit. If the conversion fails, the reason is still recorded, just without an address. I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

A host with one address needs nothing to tell its reasons apart, so I add the address only when `addresses->ai_next` is not null. A single address refused with `WSAECONNREFUSED` gives exactly the system's text under both the present and the new lines. The bridge client passes `why` to both `start()` and `connecting()` and probably shows it to the user, so leaving the common case unchanged is worthwhile. The alternative of always adding the address would change that text for no real gain.

Accumulating makes stale state matter more. At present `close()` frees the list but leaves `lastError` alone, so an old reason can still come back from `connecting()` after a close. If I only appended, a second host's error would begin with the first host's reasons. Clearing the text in `close()` fixes both, since it describes the addresses that are being freed there. After a close, `connecting()` then answers "no address to connect to". Asking again after a failure, without a close, still returns the same full text, because nothing is appended once the list is used up.

A test should pin down the single-address case first: a refused connection to 127.0.0.1 gives a non-empty text without a parenthesised address. A second start on the same object should give one reason, not two joined by "; ". The case with several addresses depends on what the machine resolves, so a test using localhost should check that each resolved address appears in order rather than compare a fixed string.

@@ -73,7 +73,29 @@
   // The next address to try, pointing into the list that addresses owns; null once the list is
   // used up.
   addrinfo* current = nullptr;
-  std::string lastError;
+  // The address that fd is connecting to, pointing into the same list. current has already moved
+  // past it.
+  addrinfo* trying = nullptr;
+  // Why the attempts on this list failed, in the order they were made.
+  std::string reasons;
+
+  // Gives up on trying: notes why and drops the socket, so the next address can have its turn.
+  void failTrying(int e) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += socketErrorText(e);
+    // A host's only address needs no telling apart, so its reason stands alone.
+    if (addresses->ai_next != nullptr) {
+      // NI_NUMERICHOST gives the address in numbers, without a name lookup that could block.
+      char text[NI_MAXHOST];
+      if (::getnameinfo(trying->ai_addr, static_cast<socklen_t>(trying->ai_addrlen), text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) == 0) {
+        reasons += " (" + std::string(text) + ")";
+      }
+    }
+    if (fd != INVALID_SOCKET) ::closesocket(fd);
+    fd = INVALID_SOCKET;
+  }
+
   ~CState() {
     if (fd != INVALID_SOCKET) ::closesocket(fd);
     if (addresses != nullptr) ::freeaddrinfo(addresses);
@@ -88,8 +110,10 @@
   s->fd = INVALID_SOCKET;
   s->open = false;
   if (s->addresses != nullptr) ::freeaddrinfo(s->addresses);
-  // current points into the list just freed, so it is cleared together with its owner.
-  s->addresses = s->current = nullptr;
+  // current and trying point into the list just freed, so they are cleared together with their
+  // owner. The reasons are about its addresses and go too.
+  s->addresses = s->current = s->trying = nullptr;
+  s->reasons.clear();
 }
 
 bool CTcpConnection::isOpen() const { return s->open; }
@@ -132,18 +156,17 @@
   for (;;) {
     if (s->fd == INVALID_SOCKET) {
       if (s->current == nullptr) {
-        err = s->lastError.empty() ? "no address to connect to" : s->lastError;
+        err = s->reasons.empty() ? "no address to connect to" : s->reasons;
         return State::Failed;
       }
-      const addrinfo* a = s->current;
+      s->trying = s->current;
+      const addrinfo* a = s->trying;
       // Moved on before the attempt, so a failure below continues with the following address, not
       // this one again.
       s->current = s->current->ai_next;
       s->fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
       if (s->fd == INVALID_SOCKET || !nonBlocking(s->fd)) {
-        s->lastError = socketErrorText(::WSAGetLastError());
-        if (s->fd != INVALID_SOCKET) ::closesocket(s->fd);
-        s->fd = INVALID_SOCKET;
+        s->failTrying(::WSAGetLastError());
         continue;
       }
       noDelay(s->fd);
@@ -153,9 +176,7 @@
       }
       const int e = ::WSAGetLastError();
       if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) {
-        s->lastError = socketErrorText(e);
-        ::closesocket(s->fd);
-        s->fd = INVALID_SOCKET;
+        s->failTrying(e);
         continue;
       }
     }
@@ -178,9 +199,7 @@
     }
     // An exception without a stored error still needs a reason, so it is reported as a refused
     // connection.
-    s->lastError = socketErrorText(e != 0 ? e : WSAECONNREFUSED);
-    ::closesocket(s->fd);
-    s->fd = INVALID_SOCKET;
+    s->failTrying(e != 0 ? e : WSAECONNREFUSED);
     // This call's wait went to the failed address. The next one is started and only polled, which
     // keeps the call within the time asked for.
     ms = 0;
